The preview tests leave gaps. A preview that only puts a blank dark window over its host would pass, because the check looks only for the white going away. Each unusable host is tried with one spelling of the preview switch, and a working host only with /p. No preview test uses a host that sits inside a dialog, or one that has already been destroyed. The tests should require a moving picture, cover /p, -p and p throughout the plain-host and unusable-host cases, and cover those two hosts, so that a broken preview is caught.

The preview test makes a white host of 320 x 240, starts the manager with /p and the host's number, and waits until less than a tenth of the host is still white. It then asserts that the process runs, destroys the host and expects exit code 0 within Host_Gone_Ms. The second half of that is sound. The first half is weaker than the test's name, because "plays" is judged only by the absence of white.

Take a preview that creates a black child window over the host and never draws a frame. Fraction_Of_Color(White, 8) is then 0, which is below 0.1, so the wait succeeds at once and the process is still running. The host goes, the program ends with 0, and the test passes with no movie at all. An empty capture would be accepted in the same way, since Fraction_Of_Color gives 0 for an empty picture.

What I want is evidence of motion. After the host is covered, I take the picture it shows and wait for a different one, and then I do that once more. One change is not enough: a window that starts black and then shows a single still frame changes exactly once. With two changes required, the blank window fails at the first of them and the still frame fails at the second, each after Show_Ms.

I considered comparing the host with a known frame, as one would for a screenshot. That would tie the test to the drawing and to the moment of capture, and nothing here tells me what a given frame looks like. Asking only that successive pictures differ depends on nothing but the movie being a movie.

The wait has to handle a process that dies halfway. When the preview exits, its window goes with it and the host would probably turn white again, which is itself a change of picture. So each step stops as soon as deck.Running() is false and then reports failure, and the white limit is applied at every step as well. The existing assertion that the program still runs is therefore kept, inside the helper, Movie_Plays.

Movie_Plays begins with an empty picture as the one to compare against. The first capture must differ from it, so it cannot be empty either, and the three steps can share one loop: covered, changed, kept changing. It returns an AssertionResult that names the step that did not happen. The calling test adds Output(*deck), as the checks around it do.

The second gap is the switch. The table of unusable hosts pairs /p with no host, -p with "abc" and p with 123456. If -p without a number crashed, or p with "abc" were read as something else, the table would not notice. A working host is given only with /p. The three rows do show that all three spellings reach the preview's host check, so I can expect the same three messages from every spelling.

I therefore let each row hold only the host arguments and run it under every spelling from one shared list. For "no host" the arguments become {"/p"}, {"-p"} and {"p"} in turn, where today only {"/p"} is started. For "not a number" they become {"/p", "abc"}, {"-p", "abc"} and {"p", "abc"}. The three pairs used today are all still among the combinations, with the same messages and the same exit code 2, so no check is lost. Writing the combinations out as separate rows would also work, but a later row could then easily miss a spelling.

The third gap is the kind of host. The number 123456 stands for something that is no window, but a more likely mistake is the number of a window that has just closed. I create a test window, destroy it and use its number as a fourth row. Destroy_Window waits until the server has done it, and the test's own connection stays open, so the number is not handed to another client. To the program this is again a number that names no window, so "is not a window" is the message to expect.

The other missing host is a child window. A settings dialog typically gives a preview a part of its own window, and two things matter there that a top-level host cannot show: the dialog around the host must stay as it is, and the preview must end when the dialog is destroyed, although nobody destroys the host by itself. The new test uses a grey dialog of 480 x 360 with a 320 x 240 host at (80, 40).

For the surroundings I capture the dialog before the preview starts and again while the movie plays, and I count the pixels outside the host's rectangle that differ. The expected count is 0. A pixel at (10, 10) is compared, while one at (100, 100) lies inside the host and is skipped. Comparing with an earlier capture is better than comparing with the grey value, because it assumes nothing about how the windows are painted. The test first asserts that the earlier capture is not empty, since an empty one would make the count 0 for nothing.

Destroying the dialog takes the host with it on the server, so whether the program watches the host or its own window inside it, it should learn of this just as it does for a plain host. I hold it to the same Host_Gone_Ms and the same exit code 0. I use only /p here, because the plain-host test already runs each spelling against a live window and the dialog adds nothing to how arguments are read.

The price is more program starts: three instead of one for the plain host, twelve instead of three for the unusable hosts, and one for the dialog. The unusable hosts are meant to end at once, so those runs should be short. If the test executable runs under an overall time limit, that limit still has to be checked against the extra runs.

The existing test names stay, so anything that selects tests by name keeps working. SCOPED_TRACE now carries the spelling, and for unusable hosts the row's name too, so that a failure inside the loops says which combination broke. The comment at the head of the file describes what the preview tests cover, so it has to mention the spellings, the moving picture, the dialog and the kinds of unusable host.

@@ -5,9 +5,12 @@
 // page shows its figures; F1 and ORDER hand their addresses to the desktop's
 // URL handler (a recording script here); missing entry files and a missing
 // catalogue leave the window usable; damaged resources end the run with a
-// message. The preview plays its movie inside a window made by the test and
-// ends within a second of that window going; a preview without a usable host
-// ends at once with a message and exit code 2. A catalogue of 255 entries
+// message. The preview, under each spelling of its switch, plays a moving
+// picture inside a window made by the test and ends within a second of that
+// window going; inside a dialog it leaves the dialog around its host alone
+// and ends with the dialog. A preview without a usable host (none given, not
+// a number, not a window, a window already gone) ends at once with a message
+// and exit code 2, whatever the spelling. A catalogue of 255 entries
 // whose screenshots each claim 9400 x 9400 pixels keeps the manager small.
 #include <gtest/gtest.h>
 
@@ -32,6 +35,39 @@
 namespace {
 
 using namespace saverdeck_e2e;
+
+// The spellings of the preview switch.
+constexpr const char* Preview_Switches[] = {"/p", "-p", "p"};
+
+// Whether the preview plays in its white host: the movie covers the host (its
+// night is dark), then the picture changes twice. A blank window never
+// changes, and one still picture after a blank window changes only once.
+::testing::AssertionResult Movie_Plays(Display* display, Window host, Child_Process& deck) {
+    Rgb_Image shown;
+    for (const char* step : {"covered its host", "changed", "kept changing"}) {
+        const Rgb_Image before = shown;
+        const bool done = Wait_Until(
+            [&] {
+                shown = Capture_Window(display, host);
+                return !deck.Running() || (shown.Fraction_Of_Color(White, 8) < 0.1 && shown.Rgb != before.Rgb);
+            },
+            Show_Ms);
+        if (!done || !deck.Running()) return ::testing::AssertionFailure() << "the movie never " << step;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels outside `inner` differ between two pictures of one window.
+int Changed_Around(const Rgb_Image& before, const Rgb_Image& after, const Window_Rect& inner) {
+    int changed = 0;
+    for (int y = 0; y < before.Height; ++y)
+        for (int x = 0; x < before.Width; ++x) {
+            const bool inside =
+                x >= inner.X && x < inner.X + inner.Width && y >= inner.Y && y < inner.Y + inner.Height;
+            if (!inside && before.Pixel(x, y) != after.Pixel(x, y)) ++changed;
+        }
+    return changed;
+}
 
 TEST_F(Saverdeck, The_Window_Grows_To_Its_Full_Size_In_The_Shape_Of_Its_Outline_And_Esc_Closes_It) {
     auto deck = Start({});
@@ -255,36 +291,58 @@
 }
 
 TEST_F(Saverdeck, Preview_Plays_In_The_Host_Window_And_Ends_When_It_Goes) {
-    Window host = Create_Test_Window(X, 100, 100, 320, 240, White, "e2e preview host");
+    for (const char* preview_switch : Preview_Switches) {
+        SCOPED_TRACE(preview_switch);
+        const Window host = Create_Test_Window(X, 100, 100, 320, 240, White, "e2e preview host");
+        auto deck = Start({preview_switch, std::to_string(host)});
+        ASSERT_TRUE(Movie_Plays(X, host, *deck)) << Output(*deck);
+        Destroy_Window(X, host);
+        ASSERT_TRUE(deck->Wait_Exit(Host_Gone_Ms)) << "still running 1 s after its host went\n" << Output(*deck);
+        EXPECT_EQ(deck->Exit_Code(), 0) << Output(*deck);
+    }
+}
+
+TEST_F(Saverdeck, A_Preview_Inside_A_Dialog_Leaves_The_Dialog_Alone_And_Ends_With_It) {
+    // The host is a part of the dialog's own window.
+    constexpr Window_Rect part{80, 40, 320, 240};
+    const Window dialog = Create_Test_Window(X, 100, 100, 480, 360, 0xC0C0C0, "e2e preview dialog");
+    const Window host = Create_Child_Window(X, dialog, part.X, part.Y, part.Width, part.Height, White);
+    const Rgb_Image before = Capture_Window(X, dialog);
+    ASSERT_GT(before.Width, 0) << "the dialog shows before the preview starts";
     auto deck = Start({"/p", std::to_string(host)});
-    // The movie covers the white host (its night is dark).
-    EXPECT_TRUE(Wait_Until([&] { return Capture_Window(X, host).Fraction_Of_Color(White, 8) < 0.1 || !deck->Running(); },
-                           Show_Ms))
-        << "the movie never showed\n" << Output(*deck);
-    ASSERT_TRUE(deck->Running()) << Output(*deck);
-    Destroy_Window(X, host);
-    ASSERT_TRUE(deck->Wait_Exit(Host_Gone_Ms)) << "still running 1 s after its host went\n" << Output(*deck);
+    ASSERT_TRUE(Movie_Plays(X, host, *deck)) << Output(*deck);
+    EXPECT_EQ(Changed_Around(before, Capture_Window(X, dialog), part), 0) << "pixels of the dialog around the host";
+    // The host goes with the dialog, not by a call of its own.
+    Destroy_Window(X, dialog);
+    ASSERT_TRUE(deck->Wait_Exit(Host_Gone_Ms)) << "still running 1 s after the dialog went\n" << Output(*deck);
     EXPECT_EQ(deck->Exit_Code(), 0) << Output(*deck);
 }
 
 TEST_F(Saverdeck, A_Preview_Without_A_Usable_Host_Ends_At_Once_With_Exit_Code_2) {
+    // The number of a window that was there a moment ago.
+    const Window gone = Create_Test_Window(X, 100, 100, 320, 240, White, "e2e gone host");
+    Destroy_Window(X, gone);
     struct Case {
         const char* Name;
-        std::vector<std::string> Args;
+        std::vector<std::string> Host;
         const char* Message;
     };
     const Case cases[] = {
-        {"no host", {"/p"}, "needs the decimal number of its host window"},
-        {"not a number", {"-p", "abc"}, "not \"abc\""},
-        {"not a window", {"p", "123456"}, "is not a window"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        auto deck = Start(c.Args);
-        ASSERT_TRUE(deck->Wait_Exit(End_Ms)) << Output(*deck);
-        EXPECT_EQ(deck->Exit_Code(), 2) << Output(*deck);
-        EXPECT_NE(deck->Stderr().find(c.Message), std::string::npos) << Output(*deck);
-    }
+        {"no host", {}, "needs the decimal number of its host window"},
+        {"not a number", {"abc"}, "not \"abc\""},
+        {"not a window", {"123456"}, "is not a window"},
+        {"a window already gone", {std::to_string(gone)}, "is not a window"},
+    };
+    for (const auto& c : cases)
+        for (const char* preview_switch : Preview_Switches) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + preview_switch);
+            std::vector<std::string> args = {preview_switch};
+            args.insert(args.end(), c.Host.begin(), c.Host.end());
+            auto deck = Start(args);
+            ASSERT_TRUE(deck->Wait_Exit(End_Ms)) << Output(*deck);
+            EXPECT_EQ(deck->Exit_Code(), 2) << Output(*deck);
+            EXPECT_NE(deck->Stderr().find(c.Message), std::string::npos) << Output(*deck);
+        }
 }
 
 }  // namespace
